When a half-power point lies beyond the pattern grid, its beam width (parameter 122 or 123) is an extrapolation, yet it is stored without any remark. Add a console note naming such nonzero widths, after the existing notes, so users know to enlarge the grid. Stored figures stay the same.

beam_figures receives the half-power points in hp, turns them into widths through beam_angles, and the only notes it writes are those of fig.report. No line here compares the points with the extent of the grid. A width that rests on a point outside the tabulated rows therefore looks just like one interpolated between two rows, although the pattern was never computed at that point. The remedy is in the user's hands, because parameters 33 and 34 set the grid.

I compare each point with the first and last grid rows of the pattern table. The coordinates still have to be in rad/m relative to the beam centre, so the comparison must run before to_lambda_over_d converts the rows. I use the table columns rather than the axes held in PatternGrid because the points are probably computed from those same single-precision values. A double-precision axis could then differ by a rounding error and raise a false note for a point exactly on the edge. Taking the smaller and larger of the two end rows also covers an axis that runs downwards. The note itself is written after fig.report, so the existing notes keep their order and come first.

Suppose the grid rows run from -10 to 10 rad/m along u, hp.u_hi is 11, hp.u_lo is -8, and the v points are inside. Today parameter 122 gets its width and nothing is said about the point at 11. With the check, the same width is stored and the sink also receives "  Half-power points beyond the grid (parameters 33, 34): 122 extrapolated", with 122 as the note's parameter. If hp.u_hi is exactly 10, the comparison is strict and no note appears.

A width stored as 0 is skipped, since beam_angles probably sets it to 0 when the direction has no real angle, and calling that 0 extrapolated would be misleading. With both widths named, the text is 77 characters long and still fits the 80-column console. A test should pin down the note's text, its parameter list and its position after the other notes, as well as the silence for a point on the edge and for a zero width. rtpattern.cpp already passes its note sink to beam_figures, so the call there needs no change.

@@ -219,6 +219,20 @@
   }
 }
 
+// The nonzero half-power widths with a point beyond the grid, where the power
+// is extrapolated. Reads the grid rows before they are in units of lambda/D.
+std::vector<int> extrapolated_widths(const EvaluationContext& m, const PatternGrid& g,
+                                     const HalfPower& hp) {
+  const PatternTable& t = m.pattern;
+  const auto beyond = [last = g.count - 1](const Column& x, double at) {
+    return at < std::min(x[0], x[last]) || at > std::max(x[0], x[last]);
+  };
+  std::vector<int> widths;
+  if (m.params.par(122) != 0 && (beyond(t.u, hp.u_lo) || beyond(t.u, hp.u_hi))) widths.push_back(122);
+  if (m.params.par(123) != 0 && (beyond(t.v, hp.v_lo) || beyond(t.v, hp.v_hi))) widths.push_back(123);
+  return widths;
+}
+
 // Decentering loss, %, before it is stored (it may divide by zero).
 double decentering_loss(const EvaluationContext& m, const PatternGrid& g,
                         const EvaluationState& s) {
@@ -297,12 +311,20 @@
   Figures fig(m.params);
   const HalfPower hp = half_power(m, g, s, fig);
   beam_angles(m, s, hp, fig);
+  const std::vector<int> extrapolated = extrapolated_widths(m, g, hp);
   const double decentering = decentering_loss(m, g, s);
   fig.set(143, decentering);
   to_lambda_over_d(m, g, s, hp, out);
   losses(m, g, s, decentering, fig);
   residua(m, g, s, fig);
   fig.report(notes);
+  if (!extrapolated.empty()) {
+    std::string text = "  Half-power points beyond the grid (parameters 33, 34):";
+    for (int n : extrapolated) text += " " + std::to_string(n);
+    const std::size_t first = notes.size();
+    notes.write("(A)", text + " extrapolated");
+    notes.place_since(first, std::nullopt, extrapolated);
+  }
 }
 
 }  // namespace pattern
